The Lua helpers for the view tests can hide a failure. A chunk that raises an error with an empty message looks like one that succeeded. `eval` returns "" without failing the test when `tostring` does not give a string, and it cuts a result short at a zero byte, so a wrong value can match. `eval` and `evalNumber` do not describe an error object that is not a string, and `viewNamed` leaves a value on the shared Lua stack when its conversion throws. Failures should always be reported, results returned whole, and the stack restored.

These helpers are what the view tests trust to tell them whether a piece of Lua worked. If a helper loses a failure, the test above it passes for the wrong reason, and nobody looks at it again. So I read each helper with one question: can a chunk fail, or give the wrong value, without the caller noticing? In a few cases it can.

The clearest case is `runError`. Its contract is that it returns the error message, and "" when the chunk succeeded. The present code copies `lua_tostring(L, -1)` into `message` when the pointer is not null, and otherwise uses "(non-string error)". An error object that is an empty string gives a valid pointer to an empty text, so `message` stays "". That is exactly the value that stands for success.

Take the chunk `error("", 0)`. Level 0 stops Lua from prefixing the position, so the error object really is "". `lua_pcall` returns a non-zero status, the branch is entered, and `runError` still returns "". With the new code it returns "(empty error message)". `run`, which has to fail the test when its chunk fails, probably compares this return value with "", so it should start reporting the failure without any change of its own.

The same function has a milder form of the problem with zero bytes. `lua_tostring` gives a C string, and assigning it to a `std::string` stops at the first zero byte. An error text that begins with such a byte therefore also turns into "". Reading the text with `lua_tolstring` and its length keeps every byte, and the test for emptiness then rests on the real length.

`eval` has two gaps. The first is its `else if`: when the chunk runs but the value on top is not convertible to a string, neither branch is taken, and the function returns "" without a test failure. The header promises "" only after a failure that also fails the test. This can happen because some Lua versions let `tostring` return whatever a `__tostring` metamethod returns. Versions that check the metamethod raise an error instead, and that error goes through the first branch.

The second gap is the assignment `value = s`. For the expression `'a\0b'`, Lua holds three bytes, but the present code returns "a", so a comparison with "a" passes although the value is different. With the length from `lua_tolstring` the result has three bytes and that comparison fails, as it should. For ordinary text, such as the "0.5" that a test expects from `iv.imageSize.x`, the length covers the same characters as before.

Both `eval` and `evalNumber` stream `lua_tostring(L, -1)` straight into the failure. For `evalNumber("error({})")` that pointer is null, and googletest prints it as "(null)", which says nothing about what went wrong. `runError` already has a better text for this situation. After the change the failure reads `error({}): (non-string error)`, and the returned value is still NaN, so comparisons with it keep failing.

The message for the Lua helper chunk in `environment` is built in the same way, so it gets the same treatment. A failure there would break nearly every test that follows, which makes a readable message worth having. The `lua_pop` after it stays, because `errorText` leaves the error object where it is.

`viewNamed` is a different kind of leak. It pushes the global, converts it with `vxbind::Stack<VXView*>::get`, and then pops. The conversion throws `LuaArgError` for a value of another type, and `LuaRef::cast` pops in a catch block for precisely that reason. Here nothing pops. If the global holds the number 7, the exception leaves the 7 on the stack, and the top is one higher for the rest of the process, since the tests share one state.

For the stack I prefer a small guard, `StackTop`, to another try and catch. It records the top when it is built and sets it back in its destructor, so an ordinary return and an exception take the same path. The exception itself still reaches the caller unchanged. I could call `LuaRef::getGlobal` followed by `cast` in `viewNamed`, but that would leave the other three helpers with their manual `lua_settop`, and I want one rule for all of them.

The compile-then-call condition appears three times today, with two ways of reading the error between them. I put it into `runChunk`, which takes the number of results to leave and fills in the error text. `errorText` is the single place that turns an error object into a string, and it never returns an empty one. Patching only `runError` would be shorter, but the copies already differ, and `eval` has a worse message.

I keep the existing wording where there is one. "(non-string error)" stays as it is, because a test may compare against it. Non-empty messages are passed on unchanged, so the tests that search a `runError` result for "calling function on nil object" still find it. An error object that is a number is still converted to its text, because `lua_tolstring` does the same conversion as `lua_tostring`.

I leave the `lua_isnumber` test in `evalNumber` alone. It also accepts a string that reads as a number, and some test may depend on that conversion. Narrowing it would be a decision about which types are allowed rather than about lost failures. The order of work inside the helpers matters in one respect: the guard must be built before anything is pushed, so it comes first in every function that uses it.

Tests for this should pin down that `runError` is not empty for `error("", 0)` and is empty for a chunk that runs to its end. They should check that `eval` returns three bytes for the zero-byte string and reports a non-fatal failure when `__tostring` gives nil. For `viewNamed`, a test can put a number in a global, expect the exception, and compare `lua_gettop` before and after. None of this needs a view or a frame.

@@ -41,6 +41,38 @@
   end
 )lua";
 
+// Sets the stack top back to where it was at construction when the scope ends, whether by a return
+// or by a C++ exception. Build it before anything is pushed.
+class StackTop {
+ public:
+  explicit StackTop(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+  ~StackTop() { lua_settop(L_, top_); }
+  StackTop(const StackTop&) = delete;
+  StackTop& operator=(const StackTop&) = delete;
+
+ private:
+  lua_State* L_;
+  int top_;
+};
+
+// The text of the error object on top of the stack (left there). It is never empty, because an
+// empty message stands for success in runError; zero bytes inside the text are kept.
+std::string errorText(lua_State* L) {
+  size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  if (!text) return "(non-string error)";
+  if (length == 0) return "(empty error message)";
+  return std::string(text, length);
+}
+
+// Compiles and runs a chunk that leaves `results` values on the stack. When either step fails it
+// returns false, with the error's text in `error` and the error object on the stack.
+bool runChunk(lua_State* L, const std::string& chunk, int results, std::string* error) {
+  if (luaL_loadstring(L, chunk.c_str()) == 0 && lua_pcall(L, 0, results, 0) == 0) return true;
+  *error = errorText(L);
+  return false;
+}
+
 VXLuaEnvironment& environment() {
   // The function-local static makes registration run once per process; if the helpers fail to
   // load, the failure is recorded but the environment is still returned.
@@ -50,7 +82,7 @@
     registerViewClasses(*shared.environment);
     lua_State* L = shared.environment->state();
     if (luaL_dostring(L, kLuaHelpers) != 0) {
-      ADD_FAILURE() << "view test helpers: " << lua_tostring(L, -1);
+      ADD_FAILURE() << "view test helpers: " << errorText(L);
       lua_pop(L, 1);
     }
     return shared.environment.get();
@@ -64,15 +96,12 @@
 
 std::string runError(const std::string& code) {
   lua_State* L = luaState();
-  int top = lua_gettop(L);
+  // The top is restored whether or not the chunk failed, so callers never see leftover values.
+  const StackTop top(L);
   std::string message;
-  // Both compile and runtime errors are caught; a non-string error object is reported by a fixed
-  // message.
-  if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-    message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(non-string error)";
-  }
-  // The top is restored whether or not the chunk failed, so callers never see leftover values.
-  lua_settop(L, top);
+  // Both compile and runtime errors are caught. Every failure gives a non-empty message (a fixed
+  // one for an empty or non-string error object), so "" means that the chunk succeeded.
+  runChunk(L, code, 0, &message);
   return message;
 }
 
@@ -83,33 +112,38 @@
 
 std::string eval(const std::string& expression) {
   lua_State* L = luaState();
-  int top = lua_gettop(L);
+  const StackTop top(L);
   // Wrapping in tostring makes every result comparable as a string, so nil becomes "nil".
   std::string chunk = "return tostring(" + expression + ")";
   std::string value;
-  if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-    ADD_FAILURE() << expression << ": " << lua_tostring(L, -1);
-  } else if (const char* s = lua_tostring(L, -1)) {
-    value = s;
+  std::string error;
+  size_t length = 0;
+  if (!runChunk(L, chunk, 1, &error)) {
+    ADD_FAILURE() << expression << ": " << error;
+  } else if (const char* s = lua_tolstring(L, -1, &length)) {
+    // Copied by length: a Lua string may hold zero bytes, and a shortened value could match.
+    value.assign(s, length);
+  } else {
+    // A __tostring metamethod may return something that is not a string.
+    ADD_FAILURE() << expression << ": tostring returned a " << luaL_typename(L, -1) << ", not a string";
   }
-  lua_settop(L, top);
   return value;
 }
 
 double evalNumber(const std::string& expression) {
   lua_State* L = luaState();
-  int top = lua_gettop(L);
+  const StackTop top(L);
   std::string chunk = "return " + expression;
   // NaN is the fallback, so any comparison against a failed evaluation fails.
   double value = std::nan("");
-  if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-    ADD_FAILURE() << expression << ": " << lua_tostring(L, -1);
+  std::string error;
+  if (!runChunk(L, chunk, 1, &error)) {
+    ADD_FAILURE() << expression << ": " << error;
   } else if (lua_isnumber(L, -1)) {
     value = lua_tonumber(L, -1);
   } else {
     ADD_FAILURE() << expression << " is not a number";
   }
-  lua_settop(L, top);
   return value;
 }
 
@@ -200,10 +234,10 @@
 
 VXView* ViewTest::viewNamed(const std::string& global) {
   lua_State* L = luaState();
+  // The conversion throws for a value of another type; the guard drops the global's value then too.
+  const StackTop top(L);
   lua_getglobal(L, global.c_str());
-  VXView* view = vxbind::Stack<VXView*>::get(L, -1);
-  lua_pop(L, 1);
-  return view;
+  return vxbind::Stack<VXView*>::get(L, -1);
 }
 
 void ViewTest::prepare(VXView* root) {
